The edge-case test for the index script compares the file's bytes, but of the node run it checks only that the output starts with "[". A wrong escape that still parses, such as a single backslash before a letter, gets past that check. The script written without a site map is not run at all. I want each script that these tests compare also checked for the full titles and addresses a browser would read from it. Please also cover a title ending in a backslash, a backslash before a quote, and an indented title that starts with a quote.

The tests look at a generated script in two ways. One is the raw bytes on disk, and the other is the value of IndexItems after node has run the file. The second check exists because a byte expectation is written by hand with heavy escaping, so the person writing it can make the same mistake as the writer under test. It helps only if the value is actually compared.

The worked example does this properly: it compares Eval() with the complete JSON of six records. RecordsAtTheEdges does not. Its loop evaluates Eval().compare(0, 1, "[") and accepts anything that begins with a bracket. The comment there says this shows that node parsed and ran the script, which is true, but parsing is a much weaker property than holding the right values.

The difference matters most for the inputs in that table. Take the address C:\a.htm. The expected file text is "source/C:\\a.htm" with two backslashes, and a browser reads one. If the writer emitted a single backslash, JavaScript would read \a as a plain a and give source/C:a.htm. That is a wrong page address, yet the script is valid, the JSON output still begins with "[", and the node check passes.

The title with a backslash, a b and a line break behaves the same way. With a single backslash, \b is a backspace character in JavaScript, so the title changes silently and nothing throws. The byte comparison would catch this today, but only while its own expectation is right. Somebody who adjusts that string to match a broken writer gets no second opinion from node.

The opening comment has the same blind spot. It says an escaping mistake shows up as an error instead of a value, which holds for an unescaped quote but not for the two inputs above. I want it to say that some mistakes are errors and others only change a value, and that the values are therefore compared in full.

The direct remedy is a second expectation per case. SCase gets pszValues next to pszRecords: one field gives the records as the file spells them, the other the array as node prints it. For C:\a.htm the new expectation is [["a","source/C:\\a.htm"]], where the doubled backslash is now JSON's own escaping of a single one. The silent failure described above would print [["a","source/C:a.htm"]] and fail the comparison.

I considered giving each case decoded title and address pairs and building the JSON in the test. That needs a small quoting function for backslashes, quotes and line breaks, which is nearly the logic under test written a second time. A literal of what node prints has no logic to get wrong. The worked example already relies on the output being compact, with no spaces after commas and no trailing newline, so the new literals follow that format.

For these literals I choose raw strings. In an ordinary literal the C:\a.htm value needs four backslashes in a row, and such strings are hard to review. The byte column has to stay an ordinary literal because it contains \r\n between records, so the two columns also look different, which helps in telling them apart. Each value ends in a bracket before the closing parenthesis, or in a comma where it is split, and none contains a parenthesis followed by a quote, so the default raw delimiter is safe.

Three tests now need the same pair of comparisons, so I put them in one fixture method, ExpectScript, which reads the file at Path() and then evaluates it. The header and trailer around the records are spelled in two tests today, and a small Script function can hold that text once. With ExpectScript reading the file, Write has no reason to return the bytes, and its two callers are both in this fixture's tests, so it can return nothing. A failure is then reported at a line inside ExpectScript, but the SCOPED_TRACE in the loop still names the case, and the other tests make only one such call each.

WithoutSiteMapTheListIsEmpty compares the bytes of a script with no records but never runs it, although its comment promises an empty array. Passing "[]" as the expected value makes the test prove that sentence. The second half of the test, where the target folder is missing, stays as it is, because there is no file to evaluate.

Full values also make a few more inputs worth having. A title that ends in a backslash is the classic way to lose a closing quote: dir\ must be written as "dir\\", otherwise the backslash escapes the quote and the string runs on. I put a second record, next, after it, so the test also shows that the following entry survives. The expected values are [["dir\\",""],["next",""]].

A backslash directly before a quote combines two rules the table already states separately: titles turn quotes into apostrophes, and backslashes are doubled. The title a\"b must therefore be written as "a\\'b". It is a good example of a silent mistake, because a single backslash before an apostrophe is a legal escape that just disappears, leaving a'b. The order in which the writer applies the two rules does not matter, since both orders give the same text.

The third input is a title that begins with a quote at level 1. The existing rows show one blank per level and quotes becoming apostrophes, so "x" with the address x.htm becomes [" 'x'", "source/x.htm"]. It pins that the blank goes in front of the apostrophe and inside the string. I leave out titles with characters beyond ASCII and cross-references with a level, because the present expectations do not settle how those are written and I would be guessing.

None of this loosens a check. Every byte comparison keeps its expected text, the first-character test is replaced by equality with a string that itself begins with "[", and the worked example keeps both of its comparisons with the same values. The program is untouched, and the new value strings follow from the bytes the tests already demand, or for the three new inputs from the escaping and indentation rules those bytes show. Each case still runs node once, so the cost grows only by the new cases and the one extra run for the script without a site map.

@@ -1,9 +1,10 @@
 /*
  * Tests CHM2Web_CreateIndexScriptFile, which writes a converted index tree as a JavaScript array
  * assigned to IndexItems. The fixture builds SiteMap > Topic elements from compact rows and writes
- * the script into a temporary folder. Each test then compares the bytes and also runs the file
- * through node, so an escaping mistake shows up as an error instead of a value. AddSpace_Space,
- * which turns a level into leading blanks, is checked on its own.
+ * the script into a temporary folder. Each script is then compared byte for byte and also run
+ * through node, whose values are compared in full: some escaping mistakes are errors there, while
+ * others still parse and only change a title or an address. AddSpace_Space, which turns a level
+ * into leading blanks, is checked on its own.
  */
 #include "SitemapTestUtil.h"
 #include "TestUtil.h"
@@ -38,8 +39,8 @@
     }
 
     // Adds the Topics in the given order and sets Local only when the row has one. It then writes
-    // the script and returns its raw bytes.
-    std::string Write(std::initializer_list<STopic> topics)
+    // the script to Path(), where ExpectScript looks for it.
+    void Write(std::initializer_list<STopic> topics)
     {
         auto pRoot = NewRoot("HHK");
         CXML* pSiteMap = pRoot->AddChild("SiteMap", std::string());
@@ -52,7 +53,20 @@
                 p->SetAttr("Local", std::string(t.pszLocal));
         }
         m_helper.CHM2Web_CreateIndexScriptFile(pRoot.get(), Path());
-        return ReadFileBytes(Path());
+    }
+
+    // The whole script around the given records: the fixed header and trailer.
+    static std::string Script(const std::string& strRecords)
+    {
+        return "var IndexItems = [\r\n" + strRecords + "];\r\n\r\n";
+    }
+
+    // Checks the script at Path() twice: its bytes, and the JSON of the values that node reads
+    // from it. A wrong escape that is still valid JavaScript shows only in the values.
+    void ExpectScript(const std::string& strBytes, const std::string& strValues) const
+    {
+        EXPECT_EQ(ReadFileBytes(Path()), strBytes);
+        EXPECT_EQ(Eval(), strValues);
     }
 
     std::string Path() const { return m_dir / "indexdata.js"; }
@@ -67,17 +81,16 @@
 TEST_F(CIndexScriptTest, WorkedExampleByteForByte)
 {
     // Level-1 rows get one leading blank (" size"), and rows without Local get an empty address.
-    const std::string strScript = Write({{"fonts", 0, "fonts.htm"},
-                                         {"size", 1, "size.htm"},
-                                         {"typefaces", 0, nullptr},
-                                         {"printing", 0, nullptr},
-                                         {"Print a page", 1, "print.htm"},
-                                         {"Print setup", 1, "setup.htm"}});
-    EXPECT_EQ(strScript, kIndexExampleScript);
-    EXPECT_EQ(Eval(),
-              "[[\"fonts\",\"source/fonts.htm\"],[\" size\",\"source/size.htm\"],[\"typefaces\",\"\"],"
-              "[\"printing\",\"\"],[\" Print a page\",\"source/print.htm\"],[\" Print "
-              "setup\",\"source/setup.htm\"]]");
+    Write({{"fonts", 0, "fonts.htm"},
+           {"size", 1, "size.htm"},
+           {"typefaces", 0, nullptr},
+           {"printing", 0, nullptr},
+           {"Print a page", 1, "print.htm"},
+           {"Print setup", 1, "setup.htm"}});
+    ExpectScript(kIndexExampleScript,
+                 R"([["fonts","source/fonts.htm"],[" size","source/size.htm"],["typefaces",""],)"
+                 R"(["printing",""],[" Print a page","source/print.htm"],)"
+                 R"([" Print setup","source/setup.htm"]])");
 }
 
 TEST_F(CIndexScriptTest, RecordsAtTheEdges)
@@ -86,23 +99,39 @@
     {
         const char* pszWhat;
         std::initializer_list<STopic> topics;
-        const char* pszRecords;
+        const char* pszRecords; ///< the records as the file spells them
+        const char* pszValues;  ///< the array as node reads it, in JSON
     };
-    // Each expectation is wrapped in the fixed header and trailer. Records are joined by ",\r\n"
+    // Each pszRecords is wrapped in the fixed header and trailer. Records are joined by ",\r\n"
     // with nothing after the last one, so an empty map gives header and trailer alone.
+    // The values are raw strings: a backslash doubled there is JSON's spelling of a single one.
     const SCase aCases[] = {
-        {"an empty site map", {}, ""},
-        {"one Topic ends its line with the closing text", {{"k", 0, "k.htm"}}, "[\"k\", \"source/k.htm\"]"},
-        {"a title entry at level 3 gets three blanks", {{"t", 3, "t.htm"}}, "[\"   t\", \"source/t.htm\"]"},
-        {"a negative level gets none", {{"t", -2, nullptr}}, "[\"t\", \"\"]"},
-        {"an absolute address is still prefixed", {{"a", 0, "C:\\a.htm"}}, "[\"a\", \"source/C:\\\\a.htm\"]"},
+        {"an empty site map", {}, "", "[]"},
+        {"one Topic ends its line with the closing text",
+         {{"k", 0, "k.htm"}},
+         "[\"k\", \"source/k.htm\"]",
+         R"([["k","source/k.htm"]])"},
+        {"a title entry at level 3 gets three blanks",
+         {{"t", 3, "t.htm"}},
+         "[\"   t\", \"source/t.htm\"]",
+         R"([["   t","source/t.htm"]])"},
+        {"a negative level gets none", {{"t", -2, nullptr}}, "[\"t\", \"\"]", R"([["t",""]])"},
+        {"an absolute address is still prefixed",
+         {{"a", 0, "C:\\a.htm"}},
+         "[\"a\", \"source/C:\\\\a.htm\"]",
+         R"([["a","source/C:\\a.htm"]])"},
         {"quotes become apostrophes in titles and are escaped in addresses",
          {{"say \"x\"", 0, "q\"q.htm"}},
-         "[\"say 'x'\", \"source/q\\\"q.htm\"]"},
-        {"backslashes and line breaks are escaped", {{"a\\b\nc", 0, nullptr}}, "[\"a\\\\b\\nc\", \"\"]"},
+         "[\"say 'x'\", \"source/q\\\"q.htm\"]",
+         R"([["say 'x'","source/q\"q.htm"]])"},
+        {"backslashes and line breaks are escaped",
+         {{"a\\b\nc", 0, nullptr}},
+         "[\"a\\\\b\\nc\", \"\"]",
+         R"([["a\\b\nc",""]])"},
         {"a cross-reference is not prefixed and reads like the keyword it names",
          {{"faces", 0, "@@@the \"fonts\""}},
-         "[\"faces\", \"@@@the 'fonts'\"]"},
+         "[\"faces\", \"@@@the 'fonts'\"]",
+         R"([["faces","@@@the 'fonts'"]])"},
         {"a page named again keeps its address, and an entry after a cross-reference or a page has none of "
          "theirs",
          {{"a", 0, "x.htm"},
@@ -114,15 +143,27 @@
           {"g", 0, "X.htm"}},
          "[\"a\", \"source/x.htm\"],\r\n[\"b\", \"@@@a\"],\r\n[\"c\", \"\"],\r\n[\"d\", "
          "\"source/y.htm\"],\r\n"
-         "[\"e\", \"source/x.htm\"],\r\n[\"f\", \"\"],\r\n[\"g\", \"source/X.htm\"]"},
+         "[\"e\", \"source/x.htm\"],\r\n[\"f\", \"\"],\r\n[\"g\", \"source/X.htm\"]",
+         R"([["a","source/x.htm"],["b","@@@a"],["c",""],["d","source/y.htm"],)"
+         R"(["e","source/x.htm"],["f",""],["g","source/X.htm"]])"},
+        {"a title that ends in a backslash keeps its closing quote and the entry after it",
+         {{"dir\\", 0, nullptr}, {"next", 0, nullptr}},
+         "[\"dir\\\\\", \"\"],\r\n[\"next\", \"\"]",
+         R"([["dir\\",""],["next",""]])"},
+        {"a backslash before a quote is not lost to the apostrophe",
+         {{"a\\\"b", 0, nullptr}},
+         "[\"a\\\\'b\", \"\"]",
+         R"([["a\\'b",""]])"},
+        {"a title that starts with a quote is indented before its apostrophe",
+         {{"\"x\"", 1, "x.htm"}},
+         "[\" 'x'\", \"source/x.htm\"]",
+         R"([[" 'x'","source/x.htm"]])"},
     };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszWhat);
-        EXPECT_EQ(Write(c.topics), std::string("var IndexItems = [\r\n") + c.pszRecords + "];\r\n\r\n");
-        // Only the first character is compared: "[" shows that node parsed and ran the script,
-        // whereas a failure prints an error name.
-        EXPECT_EQ(Eval().compare(0, 1, "["), 0) << Eval();
+        Write(c.topics);
+        ExpectScript(Script(c.pszRecords), c.pszValues);
     }
 }
 
@@ -131,7 +172,7 @@
     auto pRoot = NewRoot("HHK");
     // Without a SiteMap the script still holds an empty array.
     m_helper.CHM2Web_CreateIndexScriptFile(pRoot.get(), Path());
-    EXPECT_EQ(ReadFileBytes(Path()), "var IndexItems = [\r\n];\r\n\r\n");
+    ExpectScript(Script(""), "[]");
     // The target folder does not exist, and the write leaves no file behind.
     m_helper.CHM2Web_CreateIndexScriptFile(pRoot.get(), m_dir / "missing/indexdata.js");
     EXPECT_FALSE(FileExists(m_dir / "missing/indexdata.js"));
